Dine-in labels get the guest count wrong for a party of one: the Spanish label ends in "1 personas" and the English one in "1 guests". Someone eating alone is ordinary in a restaurant, and this text goes on printed documents. We want "1 persona" and "1 guest" there, with every other count worded as it is today. The Spanish and English wording is also spread over separate language checks in the label code, so checking or correcting one language means hunting through it. Please bring each language's wording together in one place, with no other printed text changing.

The visible defect is in the last step of `Lang::service`. When `covers` has a value, the code appends a middle dot, the number and then `es ? "personas" : "guests"`. That choice looks at the language and never at the number, so a count of 1 gets the plural noun in both languages. The count is an `std::optional<std::int64_t>`, and nothing at that line treats 1 differently from 4.

The second half of the request is about how the wording is stored. `change` compares `value_` with `Es` to choose between "SIN" and "NO". `service` computes its own `es` flag and then uses it in separate conditional expressions for delivery, takeout, the dine-in label without a table, the table prefix and the guests. In addition, the `named` lambda has its own lowercase copies, "mesa" and "table", of the same words that the label code prints as "Mesa" and "Table". Someone who changes the printed word for a table would have to know that the lambda needs the same change, or a table that already carries the word would get it twice.

The smallest fix would be a nested conditional on the guest line: language first, then count. It would work, but it puts four nouns into one expression and adds to exactly the scattering that the request complains about. I prefer a small `Words` struct with one named member per word, and two `constexpr` values, `kSpanish` and `kEnglish`. The singular and plural nouns then become two ordinary members, `guest` and `guests`, and the guest line only has to decide on the number. Each language reads as a short list that a Spanish or English speaker can check without following any logic.

I also consider an array indexed by `Lang::Value`. It would save the selection function, but its correctness would depend on the order of the enumerators, which are declared in the header. A function `words_for` that returns `kSpanish` for `Lang::Es` and `kEnglish` otherwise has the same shape as the present conditionals, where anything that is not `Es` gets English. Designated initializers keep each word next to the name of its role, so two words cannot silently swap places. The file already relies on C++20 through `starts_with`, so this syntax needs no newer language version.

Take a Spanish dine-in order at table "5" with `covers` equal to 1. Today `named` returns false for "5", the label becomes "Mesa 5", and the last line makes it "Mesa 5 · 1 personas". With the new code the label is still "Mesa 5", the comparison `*covers == 1` selects `words.guest`, and the result is "Mesa 5 · 1 persona". In English the same order goes from "Table 5 · 1 guests" to "Table 5 · 1 guest". With 4 covers the comparison is false, so the results remain "Mesa 5 · 4 personas" and "Table 5 · 4 guests".

The condition has to be equality with 1 and not something like "less than 2". Zero takes the plural in both languages, so "0 personas" and "0 guests" stay correct. A negative count makes no sense for guests, but it would also keep the plural that it gets now. An empty `covers` still adds nothing to the label, because the outer `if (covers)` check stays.

The `named` lambda should take its two words from the same lists, otherwise the duplicate copy of the table word survives. The listed forms are capitalised, "Mesa" and "Table", while the lambda now compares the lowercased name with a lowercase word. I therefore set bit 0x20 on both sides of the comparison. For these ASCII letters that yields the same lowercase values as the present literals, so a table called "mesa 3" or "Table 1" is recognised exactly as before. Both languages are still tried regardless of the language being printed, so an English label for "Mesa 3" stays "Mesa 3" and does not become "Table Mesa 3".

There is one lifetime question, because `change` returns a `std::string_view`. At the moment the view refers to string literals. The members of `kSpanish` and `kEnglish` are also views of string literals, and the two objects are constants at namespace scope, so the returned view stays valid just as long. The kitchen ticket code formats the result straight into a line, and it continues to receive "SIN" or "NO" for a removed ingredient and "EXTRA" for an added one. `service` returns a `std::string`, so the delivery and takeout words need an explicit conversion from the view.

The public interface needs no change. `Words`, its two values and `words_for` can live in an unnamed namespace, since only the member functions of `Lang` need them. The signatures of `change` and `service` stay as they are, so callers compile unchanged. The only result that differs for them is the noun after a guest count of 1.

Tests should pin the singular in both languages, with a table and without one: "Comedor · 1 persona" and "Dine-in · 1 guest" cover the latter. Counts of 0 and 2 belong beside them, so that the boundary is fixed on both sides. I would also keep a check that a table named "mesa 3" gets no second prefix in either language, because the comparison in `named` now depends on the printed words. An existing expectation that spells out the plural after 1 would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 namespace tavlo::devices::text {
+
+namespace {
+
+// The printed words of one language. They are UTF-8 literals, so views of them never dangle.
+struct Words {
+    std::string_view removed;   // before an ingredient that is left out
+    std::string_view extra;     // before an ingredient that is added
+    std::string_view delivery;
+    std::string_view takeout;
+    std::string_view dine_in;   // a dine-in order without a table
+    std::string_view table;     // before a table's name; ASCII letters, see Lang::service
+    std::string_view guest;     // after a count of exactly 1
+    std::string_view guests;    // after any other count
+};
+
+constexpr Words kSpanish{
+    .removed = "SIN",
+    .extra = "EXTRA",
+    .delivery = "Domicilio",
+    .takeout = "Para llevar",
+    .dine_in = "Comedor",
+    .table = "Mesa",
+    .guest = "persona",
+    .guests = "personas",
+};
+
+constexpr Words kEnglish{
+    .removed = "NO",
+    .extra = "EXTRA",
+    .delivery = "Delivery",
+    .takeout = "Takeout",
+    .dine_in = "Dine-in",
+    .table = "Table",
+    .guest = "guest",
+    .guests = "guests",
+};
+
+const Words& words_for(Lang::Value lang) { return lang == Lang::Es ? kSpanish : kEnglish; }
+
+}  // namespace
 
 // Codes not listed get "$" with the two separators the other way round from the COP group. The
 // number of digits comes from the caller in all cases.
@@ -61,34 +101,35 @@
 Lang Lang::from_locale(std::string_view locale) { return locale.starts_with("es") ? Es : En; }
 
 std::string_view Lang::change(bool removed) const {
-    if (!removed) return "EXTRA";
-    return value_ == Es ? "SIN" : "NO";
+    const Words& words = words_for(value_);
+    return removed ? words.removed : words.extra;
 }
 
 std::string Lang::service(std::string_view order_type, const std::optional<std::string>& table,
                           std::optional<std::int64_t> covers) const {
-    const bool es = value_ == Es;
-    if (order_type == "delivery") return es ? "Domicilio" : "Delivery";
+    const Words& words = words_for(value_);
+    if (order_type == "delivery") return std::string(words.delivery);
     // An unknown order type is labelled as takeout. Table and covers matter just for dine-in.
-    if (order_type != "dine_in") return es ? "Para llevar" : "Takeout";
+    if (order_type != "dine_in") return std::string(words.takeout);
     // A table named "Table 1" (or "mesa 3") already says what it is.
     const auto named = [](std::string_view name) {
-        for (const std::string_view word : {"mesa", "table"}) {
+        for (const std::string_view word : {kSpanish.table, kEnglish.table}) {
             if (name.size() < word.size()) continue;
             // Setting bit 0x20 lowercases ASCII letters. The word must end the name or be followed
             // by a space, so "Mesa 3" counts as named but "Mesa3" doesn't. Both words are tried
             // whatever the language.
             bool same = true;
             for (std::size_t i = 0; i < word.size() && same; ++i)
-                same = (name[i] | 0x20) == word[i];
+                same = (name[i] | 0x20) == (word[i] | 0x20);
             if (same && (name.size() == word.size() || name[word.size()] == ' ')) return true;
         }
         return false;
     };
-    std::string label = !table                  ? std::string(es ? "Comedor" : "Dine-in")
+    std::string label = !table                  ? std::string(words.dine_in)
                         : named(*table)         ? *table
-                                                : fmt::format("{} {}", es ? "Mesa" : "Table", *table);
-    if (covers) label += fmt::format(" \xc2\xb7 {} {}", *covers, es ? "personas" : "guests");
+                                                : fmt::format("{} {}", words.table, *table);
+    if (covers)
+        label += fmt::format(" \xc2\xb7 {} {}", *covers, *covers == 1 ? words.guest : words.guests);
     return label;
 }
 
